The picture tests cover a BMP save that fails part-way while an earlier picture exists, but not one that fails part-way when the path has no file yet. Cover that first save too: the error must name the file, and the images folder must stay empty, because a truncated BMP left there could pass for a saved picture.

The slot failedWriteKeepsTheEarlierFile is about a failed save over an existing picture. Its last check expects the images folder to hold exactly one entry, qwer.bmp, so it always starts from a path that is already taken. A first save to a free path is a different situation, because there is no old content to compare with and the correct result is an empty folder. tk::saveBmp is documented to write through a temporary file that is renamed into place, so a failed first save should leave nothing behind, and I want a test to hold it to that.

The existing check could miss a regression here. Suppose saveBmp used the temporary file only when it had something to replace, and wrote straight to the path otherwise. Saving over qwer.bmp would still leave one intact file, while a first save to new.bmp could leave a truncated file under its final name. With the new slot, the folder listing would then be new.bmp instead of an empty list, and the comparison would fail.

I prefer a separate slot to extra steps in the existing one. The two cases expect different folder contents, and a fresh TempWorkspace starts with an empty images folder, so no cleanup is needed between them. FileSizeLimit already makes a write fail part-way, so I use it again with 16 * 1024, which is 16384 bytes. A 200 x 200 picture at three bytes per pixel needs 120000 bytes, so the save cannot finish under that limit.

The limit has to end before the checks run, so it lives in an inner scope and the message is carried out of it. If saveBmp did not throw, the message would stay empty and the prefix check would fail, so a silently incomplete save is caught too. The listing includes hidden files, because a leftover temporary file may well have a hidden name. The test should pin down both the "Cannot write file" prefix with the full path and the empty folder.

@@ -124,6 +124,7 @@
     void saveBmpFailureNamesTheFile_data();
     void saveBmpFailureNamesTheFile();
     void failedWriteKeepsTheEarlierFile();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void TestPictures::goodSuiteFilesDecode_data()
@@ -486,5 +487,26 @@
     QCOMPARE(QDir(workspace.images()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qwer.bmp")});
 }
 
+// A write that fails half-way with no earlier picture at the path leaves neither a truncated
+// picture nor a temporary file.
+void TestPictures::failedFirstWriteLeavesNoFile()
+{
+    testsupport::TempWorkspace workspace;
+    const QString path = workspace.file(QStringLiteral("images/new.bmp"));
+
+    QString message;
+    {
+        // 200 x 200 x 3 = 120000 bytes of pixels do not fit in 16 KiB, so the save cannot finish.
+        FileSizeLimit limit(16 * 1024);
+        try {
+            tk::saveBmp(testsupport::patternPicture(200, 200), path);
+        } catch (const tk::Error &error) {
+            message = error.message();
+        }
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot write file \"%1\": ").arg(path)), qPrintable(message));
+    QCOMPARE(QDir(workspace.images()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
